With two gamepads plugged in, each one presses and lifts keys as if it were alone. If both hold d-pad left and one player lets go, the left arrow goes up although the other player still holds it. Unplugging a pad lifts its keys in the same way, and a second pad pressing a held key sends another key down. A key should go down with the first button that holds it on any open pad and up with the last, also when a pad is unplugged. Results with a single pad must stay as they are.

The rule I want already exists in the button case of `handle`, but only inside one pad. After a press or release is recorded in `held`, the loop over `held` looks for another button with the same key and returns without sending anything if it finds one. That is how Start and B share Escape. However, `held` is `pad->second.held`, so the loop never sees what the other entries of `pads_` hold.

`HostInput` has no notion of which pad a key comes from. Its `keyDown` and `keyUp` take only a key code, and its header describes the arrows held now as a plain set of keys. One `keyUp` for an arrow therefore probably ends the hold, however many downs came before it. The place that knows about several pads is this class, so the counting belongs here.

Take two open pads, P and Q. P presses d-pad left, and the present lines send Left down. Q presses d-pad left, and because Q's own `held` contains only that button, Left goes down a second time. P lets go, P's `held` is now empty, and Left goes up. Q still holds the direction but the key is up, and when Q finally lets go, a second up follows. That makes two downs and two ups for what should be one long hold.

With the new lines the same sequence sends Left down on P's press, nothing on Q's press, nothing on P's release, and Left up on Q's release. The set of keys held by all pads is {Left} from the first press until the last release, and only its two changes reach `HostInput`.

Unplugging goes through `release`, which has the same blind spot. It collects the keys of one pad's `held` and lifts each of them. If P holds A and B while Q holds A, pulling P out lifts Escape and Space today, although Q still holds Space. Under the new lines the keys before are {Escape, Space} and the keys after clearing P are {Space}, so only Escape goes up. Space goes up when Q lets go of A.

The smallest repair would be to widen the inner loop to every pad and add a similar search to `release`. I decide against it because the rule would then be written twice, each time with its own exclusion: the button case has to skip the button that just changed on this pad but not the same button on another pad, and `release` has to skip the whole pad. Those exclusions are easy to get subtly wrong, and both paths really ask the same question.

Instead, I compare two snapshots. `keysHeldDown` builds the set of keys that the held buttons of all pads keep down, and `sendKeyChanges` sends an up for each key that left the set and a down for each key that joined it. Both paths take a snapshot, change `held`, and send the difference. No exclusion is needed, because the changed button or the cleared pad is simply part of the state.

A counter per key would be another option, but it would be a second record beside `held` that has to be kept in step with it, and it would need a new member in the class. Deriving the keys from `held` leaves one source of truth. The cost is two small sets per button event or unplugged pad, which is negligible at the rate at which people press buttons.

The snapshot also takes over the check for repeated events. Today a press that is already recorded, or a release without a recorded press, is caught through the results of `insert` and `erase`. With snapshots such an event leaves `held` as it was, the two sets are equal, and nothing is sent. The guard for unknown pads and for buttons without a key has to stay, because `keysHeldDown` dereferences the result of `keyForPadButton` and relies on `held` containing only buttons that have a key.

For a single pad the results are unchanged. Start down turns the empty set into {Escape} and sends Escape down. B down leaves {Escape}, so nothing is sent, and neither is anything sent when Start goes up while B is held. B up empties the set and sends Escape up. When one pad is unplugged, its keys still go up in the order of a `std::set` of key codes, because the loop over the earlier snapshot walks the same ordering as the present loop in `release`.

`Gamepads::Pad` is private, so a free function in the anonymous namespace cannot name it. Making `keysHeldDown` a template over the map type solves that, since the type is deduced from `pads_`, and the class declaration stays as it is. `release` keeps its signature too. It must still run before the entry is erased, because the earlier snapshot has to include this pad's buttons; I reword the comment there, as not every key of the pad goes up any more.

There is one visible consequence besides the lifted keys. While P holds A, a press of A on Q no longer sends Space down. Space also taps to advance dialogues in `HostInput`, so the second player's press does not advance one until P lets go. That is the rule Start and B already follow on one pad, and a key that is down cannot sensibly go down again. The real keyboard is outside this rule: a key held there and on a pad at once is still reported by each source separately.

Within one call only one direction can occur: a press can only add a key, and a release or an unplugged pad can only take keys away. The order of the two loops in `sendKeyChanges` therefore has no effect today. I put the ups first anyway, so that a later caller which swaps keys would let go of the old one before pressing the new one.

A test should open two pads and pin down the sequences above: left held on both gives one down and one up, and pulling out a pad that shares Space with the other lifts only the keys it held alone. A crossed case is worth adding, with Start on one pad and B on the other, because it checks that keys are compared and not buttons. The single-pad Start and B sequence and a repeated press should be checked beside them. This needs controllers that SDL can open, so virtual joysticks are probably the way, and whether the test setup has them still has to be checked.

@@ -4,6 +4,11 @@
  * records per pad what is held; sticks are polled by feed. The open pads are kept by instance id,
  * and that map is what both paths work from. open has to come first, since it starts the SDL layer
  * and loads the player's mappings.
+ *
+ * All pads press the same keys, so a key belongs to no pad in particular: it goes down with the
+ * first button that holds it, on whichever pad, and up with the last. Both places that change what
+ * is held, a button event and a pad being unplugged, therefore compare the keys held by all pads
+ * before and after the change, and send only the difference.
  */
 #include "platform/Gamepads.h"
 
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace platform {
 namespace {
@@ -53,6 +59,35 @@
     }
 }
 
+// The keys that the held buttons of all pads keep down, each once however many buttons hold it:
+// with Start held on one pad, and B and A on another, these are Escape and Space. Dereferencing
+// the lookup is sound because handle admits only buttons that have a key to `held`.
+//
+// A template because the map's entries are of a type private to Gamepads, which cannot be named
+// here but can be deduced.
+template <typename Pads>
+std::set<eng::KeyCode> keysHeldDown(const Pads& pads) {
+    std::set<eng::KeyCode> keys;
+    for (const auto& [id, pad] : pads)
+        for (PadButton button : pad.held)
+            keys.insert(*keyForPadButton(button));
+    return keys;
+}
+
+// Tells the host input what changed between two results of keysHeldDown. A key in both is still
+// held by some button and is left alone; equal sets send nothing.
+void sendKeyChanges(const std::set<eng::KeyCode>& before, const std::set<eng::KeyCode>& after,
+                    HostInput& input) {
+    // Ups first, so that a change which swaps keys would let go of the old one before it presses
+    // the new one.
+    for (eng::KeyCode key : before)
+        if (!after.count(key))
+            input.keyUp(key);
+    for (eng::KeyCode key : after)
+        if (!before.count(key))
+            input.keyDown(key);
+}
+
 } // namespace
 
 std::string userMappingFile() {
@@ -123,15 +158,13 @@
     return true;
 }
 
-// Collects the keys in a set first, so B and Start held together lift Escape once. Dereferencing
-// the lookup is sound because handle admits only buttons that have a key to `held`.
+// Lets go of every button of this pad at once. B and Start held together lift Escape once, and a
+// key that another pad holds too stays down until that pad lets go of it. `pad` has to be an entry
+// of pads_ still, or its keys would be missing from the first set and never go up.
 void Gamepads::release(Pad& pad, HostInput& input) {
-    std::set<eng::KeyCode> keys;
-    for (PadButton button : pad.held)
-        keys.insert(*keyForPadButton(button));
-    for (eng::KeyCode key : keys)
-        input.keyUp(key);
+    const std::set<eng::KeyCode> before = keysHeldDown(pads_);
     pad.held.clear();
+    sendKeyChanges(before, keysHeldDown(pads_), input);
 }
 
 bool Gamepads::handle(const SDL_Event& event, HostInput& input) {
@@ -155,8 +188,8 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
         auto pad = pads_.find(event.cdevice.which);
         if (pad != pads_.end()) {
-            // The keys go up before the entry is erased, since the pad's held buttons are the only
-            // record of what to release.
+            // The keys that only this pad holds go up before the entry is erased, since the pad's
+            // held buttons are the only record of what to release.
             release(pad->second, input);
             SDL_GameControllerClose(pad->second.controller);
             pads_.erase(pad);
@@ -167,24 +200,21 @@
     case SDL_CONTROLLERBUTTONUP: {
         auto pad = pads_.find(event.cbutton.which);
         const PadButton button = padButton(event.cbutton.button);
-        auto key = keyForPadButton(button);
         // Events from pads that are not open, and buttons without a key, are consumed here and
         // never reach `held`.
-        if (pad == pads_.end() || !key)
+        if (pad == pads_.end() || !keyForPadButton(button))
             return true;
-        std::set<PadButton>& held = pad->second.held;
-        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-        // A press already recorded, or a release without a recorded press, changes nothing and
-        // sends no key.
-        if (down ? !held.insert(button).second : !held.erase(button))
-            return true;
-        // Start and B both hold Escape: it goes down with the first, up with the last.
-        for (PadButton other : held)
-            if (other != button && keyForPadButton(other) == key)
-                return true;
-        // Start down sends Escape down; B down sends nothing, as Start is held; Start up sends
-        // nothing, as B is held; B up sends Escape up.
-        down ? input.keyDown(*key) : input.keyUp(*key);
+        const std::set<eng::KeyCode> before = keysHeldDown(pads_);
+        // A press already recorded, or a release without a recorded press, leaves `held` as it
+        // is, so the two sets are equal and no key is sent.
+        if (event.type == SDL_CONTROLLERBUTTONDOWN)
+            pad->second.held.insert(button);
+        else
+            pad->second.held.erase(button);
+        // Start and B both hold Escape, on one pad or on two. Start down sends Escape down; B
+        // down sends nothing, as Start is held; Start up sends nothing, as B is held; B up sends
+        // Escape up. The same button on two pads shares its key in the same way.
+        sendKeyChanges(before, keysHeldDown(pads_), input);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION:
